When a save fails, the message "could not write … to the file," can name the wrong thing. If both pictures and tags were changed and the pictures cannot be written, it mentions only the pictures, though the tags were not written either. In a rehearsal, where pictures stay marked as changed, a failure in the tags is blamed on the pictures. The message should name what the save could not write: the pictures, the tags, or "pictures and tags" when the pictures fail while tag changes are waiting. The rest of the wording, and the silence for a file that changed meanwhile, should stay.

`w_tune_commit` works out its message from the outside. It notes whether the pictures were changed before the save, calls `w_tune_save`, and after a failure asks `w_tune_pictures_changed` again. If the pictures were dirty before and are still dirty, it says "pictures"; otherwise it says "tags". So it infers which step failed from a counter that exists for another purpose, namely to record what still has to be written.

The inference goes wrong in two cases. The first is a tune with both kinds of change. The save handles pictures before tags, and a failure in the picture step returns -1 at once, so the tags are never reached. The user reads that the pictures could not be written and may well assume that the tag changes went in. The second is a rehearsal. There the block under `!w_safefile_rehearsing()` is skipped, so the picture plan and its dirty count survive a picture step that succeeded. If the tag step then fails, the count is still up and the message blames the pictures.

Take a tune for `a.ogg` with `pictures_dirty` 1 and `dirty` 1, whose backend has a null `write_pictures`. The save sets `ENOTSUP` and returns -1. Today the text is "a.ogg: could not write pictures to the file,". With the new lines it is "a.ogg: could not write pictures and tags to the file,". Now take the same counts in a rehearsal where `write_pictures` returns 0 and the tag write fails with `EACCES`. Today `pictures` is true and `w_tune_pictures_changed` is still true, so the text again says "pictures"; with the new lines it says "tags".

I could keep the inference and refine it, by also reading `tune->dirty` before and after the call. That settles the first case, but not the second: in a rehearsal the counts look the same whether the picture step or the tag step failed. Clearing the picture count in a rehearsal is no answer either, because the plan is kept there for the preview. Only the code that runs the steps knows which one failed, so it should be the code that says so.

I therefore turn the body of `w_tune_save` into an internal function, `save_changes`, which also fills in a small enum, `unwritten`. The value starts as `tags`. When pictures are pending it becomes `both` or `pictures`, depending on `tune->dirty`, and once `write_pictures` has succeeded it goes back to `tags`. Each failing return then leaves the right value behind without any extra code at the return itself. `w_tune_save` keeps its name, signature and results and just drops the extra answer, while `w_tune_commit` turns it into words. A new field in `struct w_tune` would also work, but it would put a detail of one message into a structure that the rest of the program shares.

The place where the value goes back to `tags` matters. It has to come after the check on `write_pictures` and outside the rehearsal condition, since a rehearsed picture step that succeeds counts as passed for this purpose. I also extend the comment there to say that the dirty count stays up in a rehearsal, because that is the fact that misled the old test. When the save succeeds the value means nothing, and `w_tune_commit` returns 0 before looking at it.

A failure with `ESTALE` stays silent as before, because the check on `errno` keeps its place ahead of the message. Failures with only pictures or only tags pending keep their present text outside a rehearsal, and in the combined case "could not write pictures" still begins the phrase. The renamer calls `w_tune_commit` and takes -1 as failure, and that result does not change.

A test should use a stub backend whose `write_pictures` and `write` can each be made to fail, and check the text on standard error. It should cover pictures alone, tags alone, both pending with the pictures failing, and both pending with only the tags failing, the last one with and without a rehearsal. One more case with `ESTALE` should confirm that `w_tune_commit` itself prints no message.

@@ -117,6 +117,24 @@
 	return -1;
 }
 
+// What a failed save could not write.
+enum class unwritten { tags, pictures, both };
+
+// The same in the words of a message.
+const char *
+unwritten_words(unwritten left)
+{
+	switch (left) {
+	case unwritten::pictures:
+		return "pictures";
+	case unwritten::both:
+		return "pictures and tags";
+	case unwritten::tags:
+		break;
+	}
+	return "tags";
+}
+
 } // namespace
 
 void
@@ -271,20 +289,31 @@
 	return 0;
 }
 
-int
-w_tune_save(struct w_tune *tune)
-{
-	assert(tune != NULL);
-
+namespace {
+
+/*
+ * Writes the pictures, then the tags, when changed: 0, or -1 with left
+ * saying what was not written.  Pictures that fail keep changed tags from
+ * being written too.
+ */
+int
+save_changes(struct w_tune *tune, unwritten &left)
+{
+	assert(tune != NULL);
+
+	left = unwritten::tags;
 	if (tune->pictures_dirty != 0) {
+		left = tune->dirty != 0 ? unwritten::both : unwritten::pictures;
 		if (tune->backend->write_pictures == nullptr) {
 			errno = ENOTSUP;
 			return -1;
 		}
 		if (tune->backend->write_pictures(tune->opaque, *tune->pictures) != 0)
 			return -1;
+		left = unwritten::tags;
 		// Read again when next needed: the kept ones have new indices.
-		// A rehearsal wrote nothing: its plan is what the preview shows.
+		// A rehearsal wrote nothing: its plan is what the preview shows,
+		// and the dirty count stays up though the pictures passed.
 		if (!w_safefile_rehearsing()) {
 			delete tune->pictures;
 			tune->pictures = nullptr;
@@ -303,15 +332,24 @@
 	return 0;
 }
 
+} // namespace
+
+int
+w_tune_save(struct w_tune *tune)
+{
+	unwritten left;
+	return save_changes(tune, left);
+}
+
 int
 w_tune_commit(struct w_tune *tune)
 {
-	const bool pictures = w_tune_pictures_changed(tune);
-	if (w_tune_save(tune) == 0)
+	unwritten left;
+	if (save_changes(tune, left) == 0)
 		return 0;
 	if (errno != ESTALE)
 		warnx("%s: could not write %s to the file,", w_tune_path(tune),
-		    pictures && w_tune_pictures_changed(tune) ? "pictures" : "tags");
+		    unwritten_words(left));
 	return -1;
 }
 
